A port argument in the DOS spelling with a trailing colon, such as `COM1:` or `com2:`, is not recognised today and is passed on as a literal device name. These spellings should select the same ports as `COM1` and `COM2`, because people used to DOS and Windows commands write them that way.

`portFromArgument` trims the argument and then compares the whole remaining text with `com1` and `com2`, ignoring case. A single extra character defeats both comparisons, so the text falls through to `return name` and is treated as the name of a real device. DOS and Windows commands commonly write a port with a colon after it, so `COM1:` is a natural thing to type for this program too. The command-line tool puts the result straight into the request's `systemName`, so such an argument most likely ends in a failure to find the device.

The colon belongs to the spelling of these two names, so I want to ignore it only while deciding whether the argument means one of them. Stripping a trailing colon from `name` itself would be shorter, but it would also change what is returned for other devices, and a path may legitimately end in a colon. Adding two more comparisons for `com1:` and `com2:` would work as well, but it repeats the rule for each port. A small helper, `namesDosDevice`, states the rule once, and both comparisons use it.

With the present lines, `COM1:` differs from `com1` and from `com2`, so the function returns `COM1:`. With the new lines the helper compares `COM1` with `com1`, finds them equal, and the function returns `portSystemName(0)`. Likewise ` com2: ` is trimmed to `com2:` and gives `portSystemName(1)`, where today it gives `com2:`. Plain `com1` has no colon, so it is compared whole and maps as before.

Exactly one colon is dropped: `com1::` becomes `com1:` for the comparison, matches neither name and is returned as it stands. A lone `:` leaves an empty text, which also matches neither, and an empty argument does not end in a colon at all. A test should pin down both ports with a colon, in upper and lower case and with surrounding spaces. It should also check that `com1::` and a path such as `/tmp/pty:` come back unchanged, colon included.

@@ -47,6 +47,13 @@
   OpenFailure mFailure;
 };
 
+// Whether `name` means the DOS device `device`: in any case, and with or
+// without the one colon that DOS and Windows commands put after it ("COM1:").
+bool namesDosDevice(const QString& name, QLatin1String device) {
+  const QString bare = name.endsWith(QLatin1Char(':')) ? name.chopped(1) : name;
+  return bare.compare(device, Qt::CaseInsensitive) == 0;
+}
+
 PortFactory& portFactory() {
   static PortFactory factory;
   return factory;
@@ -91,10 +98,11 @@
 }
 
 QString portFromArgument(const QString& argument) {
-  // Surrounding spaces are dropped first, so " COM2 " still maps to portSystemName(1).
+  // Surrounding spaces are dropped first, so " COM2 " and " COM2: " still map to portSystemName(1).
   const QString name = argument.trimmed();
-  if (name.compare(QLatin1String("com1"), Qt::CaseInsensitive) == 0) return portSystemName(0);
-  if (name.compare(QLatin1String("com2"), Qt::CaseInsensitive) == 0) return portSystemName(1);
+  if (namesDosDevice(name, QLatin1String("com1"))) return portSystemName(0);
+  if (namesDosDevice(name, QLatin1String("com2"))) return portSystemName(1);
+  // Any other name keeps its colon, which may be part of a path.
   return name;
 }
 
